Every test in ReportActionsTest pays for set-up work it never uses. It parses velt.dat again, then builds and starts an engine on the null view that is thrown away before the test begins. Each test should start only the engine it exercises, and a run of the suite should parse the UI texts once. Checks and starting state stay as they are, and unloadable texts must still fail the tests.

ReportActionsTest::SetUp first calls EngineTest::SetUp and then assigns a second Engine to engine_. The base version loads velt.dat into texts_, constructs an Engine on the NullView and runs StartBatch on it. None of that engine survives, because the assignment replaces it with one on the RecordingView before the test body runs. The only result of the base call that SetUp goes on to use is the filled texts_ table. This path runs before every test, so its waste is multiplied by the number of tests.

The engine takes its view by reference in Seams, and Engine has no operation to change it later, so the first engine cannot be kept and given the recording view. Letting the base fixture accept a view would also work, but it would touch every suite built on EngineTest for the sake of this one. I therefore stop calling the base SetUp here and construct the single engine directly, with the same dialogs, pump, clipboard and options as today. The price is that a step added to EngineTest::SetUp later does not reach this suite by itself, so the comment on SetUp says that it replaces the base version.

The UI texts can be shared because Engine receives them as a const UiTextTable reference and no test changes them. SetUpTestSuite loads them into a static table, and SetUp passes that table on. The engine, the dialogs, the clipboard and the scratch folder remain separate for each test, so no test sees state from another. The static table also outlives every engine. The inherited texts_ stays empty in this suite, which the comment on the new member mentions so that nobody reads from it by mistake.

Two cases need care. With test repetition, GoogleTest may call SetUpTestSuite again in the same process, and I do not want to depend on how Load treats a table that already has entries, so the table is reset to an empty one first. The other case is a failed load. Load leaves the table empty on error, but a fatal failure in SetUpTestSuite does not stop the individual tests in every GoogleTest version. SetUp therefore asserts that the table's size is above zero before it builds an engine, and each test still fails at set-up if the file is damaged.

As an example, ten tests in one process currently cause ten loads of velt.dat and twenty engine constructions; with the new set-up they cause one load and ten constructions. If a runner starts a separate process for each test, the load still happens once per test, but each test builds one engine instead of two. No new case is needed: the existing tests should pass with their expectations untouched, both together and individually through a filter, and that is what shows that the discarded engine contributed nothing.

@@ -15,17 +15,25 @@
 // gamma" three, so both pass a minimum frequency of two.
 constexpr char kSecondFile[] = "alpha beta.\r\n";
 
-// Uses the fixture's engine setup, but on a RecordingView so that the tests can check where each
-// handler sends the focus.
+// Uses the fixture's dialogs, pump, clipboard and folder, but builds its engine on a RecordingView
+// so that the tests can check where each handler sends the focus.
 class ReportActionsTest : public EngineTest {
  protected:
-  // The same engine, with a view that records the focus requests.
+  // Loads the UI texts once for the whole suite instead of once per test.
+  static void SetUpTestSuite() {
+    // A repeated run calls this again in the same process, so start from an empty table.
+    uiTexts_ = UiTextTable();
+    ASSERT_GT(uiTexts_.Load(std::string(VELT_DATA_DIR) + "/velt.dat").entries, 0);
+  }
+
+  // Replaces the base SetUp, which is deliberately not called: it would load the UI texts again
+  // and start an engine on the null view, only for that engine to be thrown away here.
   void SetUp() override {
-    EngineTest::SetUp();
-    // The base SetUp has already loaded the UI texts and built an engine on the null view. That
-    // engine is replaced by one on the recording view, with the same dialogs, pump and clipboard.
+    // A failed load leaves the table empty. Each test must then fail here, before it builds an
+    // engine without texts.
+    ASSERT_GT(uiTexts_.size(), 0u);
     engine_ = std::make_unique<Engine>(
-        Seams{dialogs_, view, pump_, clipboard_}, texts_,
+        Seams{dialogs_, view, pump_, clipboard_}, uiTexts_,
         EngineOptions{VELT_DATA_DIR, (dir_ / "state.usr").string(), NumberFormat()});
     engine_->SetBatchMode(true);
     engine_->SetUpBeforeShow();
@@ -75,6 +83,9 @@
     settings().outputToFileDisabled = true;
   }
 
+  // The UI texts that the engines of all tests in this suite read. The tests can share them because
+  // an engine takes the table as const. The inherited texts_ stays empty here.
+  static inline UiTextTable uiTexts_;
   RecordingView view;
 };
 
